The keyboard tests cancel the F2 income edit without typing anything, so they cannot show that Esc discards a changed amount. The driver dialog gets no key at all and is never checked for closing. Please have both dialogs cancelled with Esc after real typing, and confirm that the income keeps its amount and that no vehicle or driver is stored.

The comment above the F2 step promises that Esc leaves the record as it was, but the step only proves that a dialog opens and closes. The action passed to `on_income_dialog` presses Escape at once, with every field untouched. If Esc wrongly saved, it would write back the values that are already stored, and `run.opened` and `run.still_open` would look exactly the same. The driver part is weaker still: it checks that the focus is in `full_name` and then sends no key. `drive_dialog` cancels any dialog that is left open, so the test goes on without Esc having been tried there, and `driver.still_open` is ignored.

For the income I type a different amount before pressing Escape. The stored amount at that point is 1234567.25. With the present lines nothing is typed, so the amount would read 1234567.25 whether Esc cancels or saves. With the new lines the field holds 42,75 when Escape is pressed, so a dialog that saved on Esc would leave 42.75 in the database, and the comparison with 1234567.25 would fail. I also check the window title, because F2 has to open the editor for the chosen row and not an empty add form.

A test that expects no change can pass for the wrong reason if the typing never reaches the field. I therefore confirm that the amount field shows 42,75 before Escape is sent. I read its text rather than `value()`, because a spin box can be set up to delay updating its value until editing ends, while the text shows at once what the keys produced. I look for the digits inside the text because the field probably puts a currency sign in front of them. I also remember the table cell before opening the dialog and compare it afterwards. That avoids spelling out the formatted amount again and pins down that the visible row stays the same too.

The driver dialog gets the same treatment: a word typed without any click, a check that it arrived in `full_name`, then Escape and a check that the dialog closed by itself. Typing Водитель currently has no counterpart in that step; with the new lines it must appear in the field and then be dropped. At the end I ask the store for its vehicles and drivers and expect both lists to be empty. The test runs on a fresh store and adds no fleet rows of its own, so any row there would come from a cancelled dialog. I use `window->db()` for this, since its read operations already give both lists without SQL in the test.

I keep these checks in the two existing tests rather than writing a separate one. The F2 step already has a saved income and a chosen row, and the driver step already has the dialog open with the keyboard in it. A new test would have to build up that state again to reach the same Esc. The existing checks on opening, closing and the first focused field all stay.

@@ -201,9 +201,23 @@
 
     // F2 edits as well; Esc leaves the record as it was.
     ASSERT_NO_FATAL_FAILURE(focus_table());
-    run = on_income_dialog([] { press(Qt::Key_F2); }, [](IncomeDialog &) { press(Qt::Key_Escape); });
-    ASSERT_TRUE(run.opened);
-    EXPECT_FALSE(run.still_open);
+    const QString amount_before = cell(table, 0, 4);
+    run = on_income_dialog([] { press(Qt::Key_F2); },
+                           [](IncomeDialog &dialog) {
+                               auto *amount = child<QDoubleSpinBox>(dialog, "amount");
+                               EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Редактировать доход"));
+                               ASSERT_NO_FATAL_FAILURE(tab_to(amount));
+                               press(Qt::Key_A, Qt::ControlModifier);
+                               type_here(QStringLiteral("42,75"));
+                               // The new amount has to be in the field, or Esc would have nothing to
+                               // discard.
+                               EXPECT_TRUE(amount->text().contains(QStringLiteral("42,75")));
+                               press(Qt::Key_Escape);
+                           });
+    ASSERT_TRUE(run.opened);
+    EXPECT_FALSE(run.still_open);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT amount FROM incomes")).toDouble(), 1234567.25);
+    EXPECT_EQ(cell(table, 0, 4), amount_before);
 
     // Tab leaves the table and keeps the chosen row.
     ASSERT_NO_FATAL_FAILURE(focus_table());
@@ -249,13 +263,21 @@
     // The closed vehicle dialog had the keyboard, so the main window takes it back before the next
     // shortcut is sent.
     ASSERT_NO_FATAL_FAILURE(take_keyboard(*window));
-    const DialogRun driver =
-        widget_driver::drive_dialog<DriverDialog>([] { press(Qt::Key_D, Qt::ControlModifier); },
-                                                  [](DriverDialog &dialog) {
-                                                      ASSERT_NO_FATAL_FAILURE(take_keyboard(dialog));
-                                                      EXPECT_TRUE(has_focus_in(child<QLineEdit>(dialog, "full_name")));
-                                                  });
+    const DialogRun driver = widget_driver::drive_dialog<DriverDialog>(
+        [] { press(Qt::Key_D, Qt::ControlModifier); },
+        [](DriverDialog &dialog) {
+            ASSERT_NO_FATAL_FAILURE(take_keyboard(dialog));
+            EXPECT_TRUE(has_focus_in(child<QLineEdit>(dialog, "full_name")));
+            type_here(QStringLiteral("Водитель"));
+            EXPECT_EQ(child<QLineEdit>(dialog, "full_name")->text(), QStringLiteral("Водитель"));
+            press(Qt::Key_Escape);
+        });
     ASSERT_TRUE(driver.opened);
+    EXPECT_FALSE(driver.still_open);
+
+    // Both dialogs were cancelled with text in them, and neither has stored a record.
+    EXPECT_TRUE(window->db().get_all_vehicles().isEmpty());
+    EXPECT_TRUE(window->db().get_all_drivers().isEmpty());
 }
 
 } // namespace
